The buyer can pick several pending purchase requisitions before pressing "&Adicionar", but the dialog never says how many are picked. Long lists scroll, so part of the selection is easily out of sight. Selected rows are also drawn in white, which hides the red that marks priority 1. Show, below the pending requisitions, how many are pending, how many are selected, how many different materials they cover and how many have priority 1. Let the buyer see which requisitions are selected without scrolling. Keep this current as the selection or the list changes.

The group box for the pending requisitions holds a single widget today, the grid DBGrid1, and its layout adds nothing else. Whatever the buyer wants to know about the selection has to be read from the highlighted rows themselves. That works for two or three neighbouring rows. It does not work for a selection spread over a list longer than the grid's height, because the highlighted rows outside the viewport leave no trace in the dialog.

This matters because the dialog is built for multiple selection: the class comment says that the buyer selects several requisitions and that "&Adicionar" adds the selected rows one by one. A forgotten row far down the list therefore joins the quotation with the others. The buyer should be able to check the size and the content of the selection before pressing the button.

The cell style adds a second gap. In DBGrid1DrawColumnCell the white text of a selected row is decided first, and the red for PRIORIDADE equal to 1 sits in the else branch. A row with priority 1 therefore loses its red as soon as it is drawn as selected. I do not want to change these colours, since red on a selection background is probably hard to read. A count of the selected rows with priority 1 gives the information back without touching them.

I put the summary in a label below the grid, inside the same group box. The alternative would be to write the counts into the group box title, but that title is a fixed caption and other code may look it up by its text. A separate label adds information and leaves every existing caption alone. It is a local variable of the constructor with an object name, because a new member would need a change to the class declaration and nothing outside the constructor has to reach it.

The text has three forms besides the blank one. A closed query gives an empty text, because there is nothing true to say about rows that are not loaded. An open query without rows says that no requisition is pending. An open query with rows always gives the number pending, followed either by a remark that none is selected or by the counts for the selection. The priority count appears only when it is above zero, so that its presence stands out.

Take a list of 12 pending requisitions where the buyer selects three: two for material 500, both with priority 1, and one for material 730 with priority 2. Today the dialog shows three highlighted rows and no figure at all. With the summary, the label reads "Pendentes: 12   Selecionadas: 3   Materiais: 2   Prioridade 1: 2". If the buyer clears the selection, it reads "Pendentes: 12   Nenhuma selecionada".

I count distinct materials because the quotation sheet has one row per material, as the comment on its comparison dataset says. Three requisitions for two materials therefore concern two rows of the sheet, not three. I deliberately leave out a total quantity: QUANTIDADE may be in different units from one material to the next, so a sum across them would mean nothing.

For the question of which requisitions are selected, the label's tooltip lists them, each with its SOLICITACAO and NOME_MATERIAL, and marks those with priority 1. A tooltip costs no height in the dialog, whereas a permanent second list would take room from the grid. Selecting everything in a long list would make the tooltip taller than the screen, so I cap it at 15 requisitions and close it with the number left out. With 17 selected, it shows 15 lines and then "... e mais 2".

Reading the values must not disturb the dataset. Calling setRecNo for each selected row would move the current record, and the grid's current row follows the dataset's cursor, so the summary would drag the highlight around while the buyer is selecting. Query::valueAt reads any row by its 0-based index without moving to it, and selectedRows already returns 0-based indexes in list order. The two fit together with no conversion. If a statement lacks one of the fields, the helper returns a null value and does not throw.

Two events can make the label out of date. One is a change of the selection, which the grid's QItemSelectionModel announces through selectionChanged. The other is a replacement of the rows, which Query announces through dataChanged for opening, closing and refreshing. Both are needed, because Qt does not emit selectionChanged when a model reset drops the selection. Listening to the query also covers every route that reloads the list, so I do not need a call after each of them.

The order of the connections matters a little. The grid gets its dataset before I connect the label, so it most likely handles dataChanged first and the label then reads the selection as the grid leaves it. If the grid selects or clears a row afterwards, selectionChanged brings the label up to date again. I should still check that the grid does not postpone its own reset, as that is the one case in which the label could lag behind.

Destruction needs care too. The queries and the widgets are children of the form, and a query that closes while the form is being torn down may still emit dataChanged. If the form were the context object, the slot could run after the label or the grid is gone. I therefore use the label as the context, so Qt drops the connections when the label dies. I also create it before DBGrid1, so that the group box deletes it before the grid that the slot reads.

The rule that PRIORIDADE equal to 1 means top priority would now stand in three places: the cell style, the count and the tooltip. I move it into one small predicate that all three use, so the figure in the label cannot drift away from what the grid paints red. The result for the cell style is the same comparison as before, and a null priority still converts to 0 and stays unmarked. The selection work is proportional to the number of selected rows, which is small next to drawing the grid.

A test should open the dialog on a list with known rows and compare the label's text with nothing selected, then with several rows selected that share a material and include one with priority 1. It should also switch to a family and group without requisitions and expect the empty form, and select more than 15 rows to pin down the last line of the tooltip. Finally, it is worth asserting that recNo of the pending query is the same before and after the texts are built, since that is the reason for using valueAt.

@@ -5,7 +5,8 @@
  * for the family and group in the current row. "&Adicionar" reads the selected requisitions, then
  * adds them one by one through picking::addRequisition, after a BRC homologation check, and stops
  * at the first refusal. However the batch ends, both lists and the detail sheet are reopened to
- * show what is stored.
+ * show what is stored. A line below the pending requisitions sums up the selection, and its tooltip
+ * lists the requisitions selected.
  */
 #include "U_CotacaoCompraDetalheSolicitacao.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +71,65 @@
     auto *b = new plat::Button(parent, QLatin1String(name), caption);
     b->setMinimumHeight(25);
     return b;
+}
+
+// The most requisitions that the tooltip of the selection summary lists one by one.
+constexpr int MaxSolicitacoesDica = 15;
+
+// PRIORIDADE 1 is the top priority: red in the list and counted in the selection summary.
+bool isTopPriority(const QVariant &prioridade) {
+    return prioridade.toInt() == 1;
+}
+
+// A field of any row (0-based) of the pending list, read without moving its cursor; null when the
+// list lacks the field.
+QVariant pendingValue(const plat::Query &pending, int row, const char *field) {
+    const plat::Field *f = pending.findField(QLatin1String(field));
+    return f ? pending.valueAt(row, f->index()) : QVariant();
+}
+
+// The line below the pending list: how many requisitions are pending and, of the selected rows,
+// how many there are, their different materials and those of top priority. Empty while the list is
+// closed.
+QString selectionSummary(const plat::Query &pending, const QList<int> &rows) {
+    if (!pending.isActive())
+        return QString();
+    if (pending.isEmpty())
+        return QStringLiteral("Nenhuma solicitação pendente");
+    QString text = QStringLiteral("Pendentes: %1").arg(pending.recordCount());
+    if (rows.isEmpty())
+        return text + QStringLiteral("   Nenhuma selecionada");
+    QSet<QString> materiais;
+    int prioritarias = 0;
+    for (int row : rows) {
+        materiais.insert(pendingValue(pending, row, "CODIGO_MATERIAL").toString());
+        if (isTopPriority(pendingValue(pending, row, "PRIORIDADE")))
+            ++prioritarias;
+    }
+    text += QStringLiteral("   Selecionadas: %1   Materiais: %2")
+                .arg(rows.size())
+                .arg(materiais.size());
+    if (prioritarias > 0)
+        text += QStringLiteral("   Prioridade 1: %1").arg(prioritarias);
+    return text;
+}
+
+// The selected requisitions, one per line in list order. Beyond MaxSolicitacoesDica, a last line
+// tells how many were left out.
+QString selectionDetails(const plat::Query &pending, const QList<int> &rows) {
+    QStringList linhas;
+    const QList<int> listadas = rows.mid(0, MaxSolicitacoesDica);
+    for (int row : listadas) {
+        QString linha = pendingValue(pending, row, "SOLICITACAO").toString() +
+                        QStringLiteral(" - ") +
+                        pendingValue(pending, row, "NOME_MATERIAL").toString();
+        if (isTopPriority(pendingValue(pending, row, "PRIORIDADE")))
+            linha += QStringLiteral(" (prioridade 1)");
+        linhas << linha;
+    }
+    if (rows.size() > listadas.size())
+        linhas << QStringLiteral("... e mais %1").arg(rows.size() - listadas.size());
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -181,6 +242,10 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Solicitações de Compra Pendentes "), clientArea());
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    // Created before the grid, so that it is also destroyed before the grid its updates read.
+    auto *resumo = new QLabel(GroupBox2);
+    resumo->setObjectName(QStringLiteral("lblResumoSelecao"));
+    resumo->setTextFormat(Qt::PlainText);
     DBGrid1 = new plat::DBGrid(GroupBox2, QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(Q_Solicitacao_Pendente);
     DBGrid1->setReadOnly(true);
@@ -223,6 +288,18 @@
     auto *l2 = new QVBoxLayout(GroupBox2);
     l2->setContentsMargins(4, 4, 4, 4);
     l2->addWidget(DBGrid1);
+    l2->addWidget(resumo);
+    // The summary follows the selection and the rows. Both connections are needed, because a reset
+    // of the grid's model drops the selection without selectionChanged. The label is their context,
+    // so they end with it.
+    const auto atualizaResumo = [this, resumo] {
+        const QList<int> linhas = selectedRows();
+        resumo->setText(selectionSummary(*Q_Solicitacao_Pendente, linhas));
+        resumo->setToolTip(selectionDetails(*Q_Solicitacao_Pendente, linhas));
+    };
+    connect(Q_Solicitacao_Pendente, &plat::Query::dataChanged, resumo, atualizaResumo);
+    if (QItemSelectionModel *selecao = DBGrid1->selectionModel())
+        connect(selecao, &QItemSelectionModel::selectionChanged, resumo, atualizaResumo);
 
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -344,7 +421,7 @@
                              DBGrid1->selectionModel()->isRowSelected(cell.row, QModelIndex());
     if (selecionada)
         style.textColor = Qt::white;
-    else if (cell.valueOf(QStringLiteral("PRIORIDADE")).toInt() == 1)
+    else if (isTopPriority(cell.valueOf(QStringLiteral("PRIORIDADE"))))
         style.textColor = Qt::red;
 }
 
